The machine tests exercise `floor` and `wrap64` only separately. No test sets both, and the only division run under `wrap64` is the one that must fault, so a wrong quotient on 64-bit hardware would go unnoticed in either rounding. The tests should pin down division with the two options alone and together: hand-picked and random operands, quotients that truncate to zero, a sum that wraps before it is divided, the worked example, and the division faults. This matters because the machine is the oracle by which other results are judged.

The machine takes two options through `Mode`: `wrap64`, which makes it behave as 64-bit hardware, and `floor`, which makes DIV round toward minus infinity. The present tests switch on one of them at a time. `DividesTowardZeroOrTowardMinusInfinity` runs its table with the default mode and with `{.floor = true}`, and the wrapping checks pass `{.wrap64 = true}`. A program that divides on flooring 64-bit hardware therefore has no coverage at all.

Plain `wrap64` is hardly better off where DIV is concerned. The fault table has a `wrap64` row for `NUM -1` and `DIV` from `INT64_MIN`, but that row expects the fault `-2^63 / -1`, not a quotient. The other `wrap64` checks only add or multiply. If the 64-bit path produced a wrong quotient, these tests would still pass, and the mistake would surface later as a wrong verdict on some other program.

The two options also meet in a way that separate tests cannot reveal. Wrapping can change the sign of a numerator, and the sign decides whether flooring moves the quotient. Starting from `INT64_MAX`, adding 1 and dividing by 3 shows this. In exact arithmetic the numerator is 2^63 and the quotient is 3074457345618258602 under both roundings. With `wrap64` the numerator becomes -2^63, so the quotient is -3074457345618258602 toward zero and -3074457345618258603 when flooring.

That one program separates three different results, so I want it next to the existing wrapping checks. It also fixes the moment at which wrapping happens. An implementation that wrapped only the final result would divide the positive 2^63 and leave a positive quotient, which the present `NUM 1`, `ADD` check cannot detect, because there the sum is itself the final result. I write the expected value as `INT64_MAX / 3`, which equals the truncated quotient of 2^63 because 2^63 leaves a remainder of 2 when divided by 3.

The division table has a gap of its own. Its inexact rows have quotients of magnitude 3 before flooring, so the sign of a truncated quotient always agrees with the signs of the operands. For -1 / 2 the truncated quotient is 0 and the floor is -1. Code that decided whether to floor by testing for a negative quotient would pass all five present rows and still return 0 here. I add -1 / 2 and 1 / -2, so that either operand can be the negative one.

Each table row should then run on four machines: exact or 64-bit, toward zero or flooring. I could repeat the `EXPECT_EQ` calls in the loop, but I also want random operands to go through the same checks. A small helper, `expect_quotient`, takes the operands and both expected quotients, builds the program and runs it in all four modes. Its failure message names the operands and the value of `wrap64`, since the operands alone would no longer identify the failing run.

Random operands are useful because the table holds only small numbers. The generator in `IntArithmeticHoldsAcrossLimbs` already mixes short and full-width values, which suits division equally well, so I move its expression into a shared function and let the lambda there call it. The seed and the expression stay as they are, so that test keeps its operands. For the expected quotient I use the built-in `/`, and for the floor I subtract 1 when the remainder is nonzero and the operands differ in sign. That expectation is independent of the machine's own arithmetic.

Two operand pairs must be skipped before the built-in division runs: a divisor of 0, and `INT64_MIN` with -1. Both are undefined in C++, and neither has a quotient that fits the check. They belong in the fault table instead. There I add division by zero with `floor` alone and with both options, and the overflowing quotient with both options. Flooring should not turn either of these faults into a value.

The fault table also lets me contrast exact and wrapping behaviour on a single program. Squaring -2^63 twice and dividing the result by itself is too wide for DIV in exact mode, because the value is 2^252. On 64-bit hardware the first square, 2^126, is 0 modulo 2^64, so the same program must report `division by zero`. As the same program text now occurs under several modes, the failure message has to print the mode as well as the program.

The worked example should agree everywhere at its two points, because its divisions are exact there. I run it in the three modes other than the default and expect 10 and 20 again. Input 0 is more telling, because it adds -3 / -2 * 10 and -1 / 2 * 20. The first term is 10 under both roundings. The second is 0 toward zero and -20 when flooring, so the final result is 10 or -10. At present nothing runs the example at an input where the rounding shows.

For the combined mode I considered writing both designated initializers in one pair of braces. C++ requires designators to follow the order in which the members are declared, and these tests never depend on that order today. A function that starts from `{.wrap64 = true}` and then assigns `floor` avoids the dependency, and it gives the combination one readable name for every test that needs it. This assumes that the member is assignable, which is probably so for a plain option struct.

All of this stays within the tests, and every existing expectation remains, either in its place or through the helper. The new checks rest on what the two options are meant to do: `wrap64` reduces each result to 64 bits before the next instruction uses it, and `floor` changes only inexact quotients whose operands differ in sign. I expect the machine to satisfy them already, but that still has to be checked by running the suite. If one of them fails, the machine is what needs mending, not the expectation.

@@ -14,11 +14,41 @@
 using machine::Mode;
 using samples::kWorked;
 
+// 64-bit hardware whose division rounds toward minus infinity: both options at once.
+Mode wrapping_floor() {
+  Mode mode{.wrap64 = true};
+  mode.floor = true;
+  return mode;
+}
+
+// Checks a / b on all four machines: exact or 64-bit, rounding toward zero or toward minus infinity.
+void expect_quotient(int64_t a, int64_t b, int64_t toward_zero, int64_t floor) {
+  const std::string program = "NUM " + std::to_string(b) + "\nDIV\nEND\n";
+  for (const Mode& mode : {Mode{}, Mode{.wrap64 = true}})
+    EXPECT_EQ(machine::check(program, {{a, toward_zero}}, mode), "")
+        << a << "/" << b << " toward zero, wrap64 " << mode.wrap64;
+  for (const Mode& mode : {Mode{.floor = true}, wrapping_floor()})
+    EXPECT_EQ(machine::check(program, {{a, floor}}, mode), "")
+        << a << "/" << b << " flooring, wrap64 " << mode.wrap64;
+}
+
+// Shifting by 0 to 63 bits mixes short and full-width operands.
+int64_t mixed_width(std::mt19937_64& rng) {
+  return static_cast<int64_t>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1);
+}
+
 // At input 1 the program adds (1 - 3) / (1 - 3) * 10 = 10 and (1 - 1) / (3 - 1) * 20 = 0. At input
 // 3 it gives 20, so wanting 21 shows that a wrong result is noticed.
 TEST(Machine, RunsTheWorkedExample) {
   EXPECT_EQ(machine::check(kWorked, {{1, 10}, {3, 20}}), "");
   EXPECT_NE(machine::check(kWorked, {{1, 10}, {3, 21}}), "");
+  // Every division is exact at both points, so neither flooring nor wrapping may change a result.
+  for (const Mode& mode : {Mode{.floor = true}, Mode{.wrap64 = true}, wrapping_floor()})
+    EXPECT_EQ(machine::check(kWorked, {{1, 10}, {3, 20}}, mode), "");
+  // At input 0 it adds -3 / -2 * 10 and -1 / 2 * 20, and only the second quotient depends on the
+  // rounding: 10 + 0 toward zero, 10 - 20 toward minus infinity.
+  EXPECT_EQ(machine::check(kWorked, {{0, 10}}, {.wrap64 = true}), "");
+  EXPECT_EQ(machine::check(kWorked, {{0, -10}}, wrapping_floor()), "");
 }
 
 TEST(Machine, ReportsFaults) {
@@ -37,26 +67,29 @@
       {"NUM -1\nDIV\nEND\n", wrap64, "-2^63 / -1"},
       {"DUP\nMUL\nDUP\nMUL\nDUP\nDIV\nEND\n", exact, "DIV beyond 128 bits"},
       {"DUP\nMUL\nDUP\nMUL\nDUP\nMUL\nDUP\nMUL\nEND\n", exact, "a value too large for the machine"},
+      {"NUM 0\nDIV\nEND\n", {.floor = true}, "division by zero"},
+      {"NUM 0\nDIV\nEND\n", wrapping_floor(), "division by zero"},
+      {"NUM -1\nDIV\nEND\n", wrapping_floor(), "-2^63 / -1"},
+      {"DUP\nMUL\nDUP\nMUL\nDUP\nDIV\nEND\n", wrap64, "division by zero"},
   };
   // Each row starts from -2^63, the one 64-bit input whose quotient by -1 overflows. Squaring it
   // twice gives 2^252, too wide for DIV; a fourth squaring would give 2^1008, past the 768 bits a
-  // magnitude holds.
+  // magnitude holds. On 64-bit hardware the first squaring already leaves 0, so there the program
+  // that is too wide for DIV divides by zero instead.
   for (const auto& row : rows)
-    EXPECT_EQ(machine::execute(row.program, INT64_MIN, row.mode).fault, row.fault) << row.program;
+    EXPECT_EQ(machine::execute(row.program, INT64_MIN, row.mode).fault, row.fault)
+        << row.program << "wrap64 " << row.mode.wrap64 << ", floor " << row.mode.floor;
 }
 
 TEST(Machine, DividesTowardZeroOrTowardMinusInfinity) {
-  // -8 / 2 is exact, so flooring must leave it at -4 and not move it to -5; the other rows pair
+  // -8 / 2 is exact, so flooring must leave it at -4 and not move it to -5. -1 / 2 and 1 / -2
+  // truncate to 0, which no longer shows that the operands differ in sign. The other rows pair
   // each sign of a with each sign of b.
   struct {
     int64_t a, b, toward_zero, floor;
-  } rows[] = {{-7, 2, -3, -4}, {7, -2, -3, -4}, {-8, 2, -4, -4}, {7, 2, 3, 3}, {-7, -2, 3, 3}};
-  for (const auto& row : rows) {
-    std::string program = "NUM " + std::to_string(row.b) + "\nDIV\nEND\n";
-    EXPECT_EQ(machine::check(program, {{row.a, row.toward_zero}}), "") << row.a << "/" << row.b;
-    EXPECT_EQ(machine::check(program, {{row.a, row.floor}}, {.floor = true}), "")
-        << row.a << "/" << row.b;
-  }
+  } rows[] = {{-7, 2, -3, -4}, {7, -2, -3, -4}, {-8, 2, -4, -4}, {7, 2, 3, 3},
+              {-7, -2, 3, 3},  {-1, 2, 0, -1},  {1, -2, 0, -1}};
+  for (const auto& row : rows) expect_quotient(row.a, row.b, row.toward_zero, row.floor);
 }
 
 TEST(Machine, IsExactBeyond64BitsOrWrapsAsHardwareDoes) {
@@ -75,13 +108,34 @@
   EXPECT_EQ(o.stack[0].bits(), 64);
   // The exact quotient is 2^63, which matches the wanted -2^63 in magnitude but not in sign.
   EXPECT_NE(machine::check("NUM -1\nDIV\nEND\n", {{INT64_MIN, INT64_MIN}}), "");
+  // A sum wraps before DIV sees it: the numerator is 2^63 when exact but -2^63 in hardware, and
+  // only the negative one is rounded differently by flooring.
+  const char* add_then_divide = "NUM 1\nADD\nNUM 3\nDIV\nEND\n";
+  const int64_t third = INT64_MAX / 3;  // also 2^63 / 3, rounded toward zero
+  EXPECT_EQ(machine::check(add_then_divide, {{INT64_MAX, third}}), "");
+  EXPECT_EQ(machine::check(add_then_divide, {{INT64_MAX, third}}, {.floor = true}), "");
+  EXPECT_EQ(machine::check(add_then_divide, {{INT64_MAX, -third}}, {.wrap64 = true}), "");
+  EXPECT_EQ(machine::check(add_then_divide, {{INT64_MAX, -third - 1}}, wrapping_floor()), "");
+}
+
+TEST(Machine, DividesRandomOperandsInEveryMode) {
+  std::mt19937_64 rng(12);
+  for (int k = 0; k < 5000; ++k) {
+    const int64_t a = mixed_width(rng), b = mixed_width(rng);
+    // These have no 64-bit quotient and are undefined in C++ too; ReportsFaults covers them.
+    if (b == 0 || (a == INT64_MIN && b == -1)) continue;
+    const int64_t toward_zero = a / b;
+    // Flooring lowers a quotient only if it is inexact and the operands differ in sign.
+    const bool lowered = a % b != 0 && (a < 0) != (b < 0);
+    expect_quotient(a, b, toward_zero, lowered ? toward_zero - 1 : toward_zero);
+  }
 }
 
 TEST(Machine, IntArithmeticHoldsAcrossLimbs) {
   std::mt19937_64 rng(11);
-  // Shifting by 0 to 63 bits mixes short and full-width operands, so that products take up to two
-  // limbs and products of products up to four.
-  auto any = [&] { return static_cast<int64_t>(rng() >> (rng() % 64)) * (rng() % 2 ? 1 : -1); };
+  // With operands of mixed width, products take up to two limbs and products of products up to
+  // four.
+  auto any = [&] { return mixed_width(rng); };
   for (int k = 0; k < 20000; ++k) {
     int64_t a = any(), b = any(), c = any(), d = any();
     Int ab = Int(a) * b, cd = Int(c) * d;
